The end-to-end test of the front connector covers a reconnect after the front closes the connection, but not a connector whose connecting is disabled. Cover that case. A connector disabled while its session is up should make no new connection after the front closes. Once enabled again, it should connect without waiting for another delay. Otherwise a regression in this switch could go unnoticed end to end.

The opening comment sums up what this test program covers: the connector connects, a scripted request is answered, the end reason reaches the owner, and the connector connects again. Nothing in that summary concerns `EnableConnecter`, the switch that decides whether a connect cycle may run at all. The connector's header says that a cycle runs when sessions are below the maximum and connecting is enabled, and that `EnableConnecter` runs the same check as the timer at once. I want both halves of that contract exercised over a real loopback connection.

I add a separate test rather than another round in the existing scenario. The existing scenario is about the automatic reconnect, and a disabled phase in the middle would blur what a failure means. The new test needs no scripted request, because its subject is whether a connection is made. I keep the stand-in engine, the local front and the fake clock, so no real delay has to be slept out. The opening comment also gains the new behaviour, since it serves as the summary of the file.

The order of steps matters. The test waits until the engine has its session and the front has counted the client, because `front.Close(0)` needs a client that the front already knows. Connecting is disabled before the close, so the retry that follows the lost session meets the disabled flag. The test then waits for the recorded reason before it moves the clock. The stand-in records a reason only after the base class has handled the disconnect, so the retry timer is already set by then.

With `API_CYCLE_DELAY_LOST_MS` at 1000 and `API_CYCLE_DELAY_FAILED_MS` at 5000, `clock.Pass(API_CYCLE_DELAY_FAILED_MS)` moves the clock in 100 steps of 50 ms. The retry falls due after about 20 of them, and the rest leave roughly 80 real milliseconds in which an unwanted loopback connect would probably show up. `Connected()` and `ClientCount()` must both still be 1. If the connector ignored the flag, they would most likely read 2 there, whereas today the file has no check on this at all. The absence of a connection can only be observed for a bounded time, so this check could miss a very slow unwanted connect, but a correct connector cannot fail it by being slow.

After `EnableConnecter(true)` the test leaves the clock alone. If enabling merely scheduled another delayed cycle, that timer would never fall due and the wait for `Connected() == 2` would fail, so the wait itself pins down that the connect is immediate. Finally, the reasons after `Stop` must be exactly `0x1001` and `0`. This also shows that disabling did not end the first session by itself: a disconnect caused by the switch would probably leave another reason in first place, or make `front.Close(0)` return false.

@@ -1,6 +1,7 @@
 // The front connector against the local test front: it connects, the session it hands over
 // carries a scripted request and its reply, and when the front closes the connection the end
-// reason reaches the owner unchanged and the connector connects again.
+// reason reaches the owner unchanged and the connector connects again. While connecting is
+// disabled it does not, and enabling it connects at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,4 +77,39 @@
     }
 }
 
+TEST(ConnectorE2ETest, StaysAwayWhileDisabledAndConnectsAtOnceWhenEnabled) {
+    testfront::CTestFront front;
+    ASSERT_TRUE(front.Start());
+
+    fakes::CFakeClock clock;  // the engine's reactor runs on it
+    CSelectReactor reactor;
+    clock.Drive(&reactor);
+    {
+        CEngineStandIn engine(&reactor);
+        ASSERT_TRUE(engine.RegisterConnecter(
+            ("tcp://127.0.0.1:" + std::to_string(front.GetPort())).c_str()));
+        ASSERT_TRUE(reactor.Create());
+        engine.Start();
+        ASSERT_TRUE(WaitFor([&] { return engine.Connected() == 1; }));
+        ASSERT_TRUE(front.WaitForClients(1));
+
+        // The cycle due after the session's end finds connecting disabled.
+        engine.EnableConnecter(false);
+        ASSERT_TRUE(front.Close(0));
+        ASSERT_TRUE(WaitFor([&] { return engine.Reasons().size() == 1; }));
+        clock.Pass(API_CYCLE_DELAY_FAILED_MS);  // well past API_CYCLE_DELAY_LOST_MS
+        EXPECT_EQ(1, engine.Connected());
+        EXPECT_EQ(1, front.ClientCount());
+
+        // The clock stands still from here on: no timer brings the second session.
+        engine.EnableConnecter(true);
+        ASSERT_TRUE(WaitFor([&] { return engine.Connected() == 2; }));
+        ASSERT_TRUE(front.WaitForClients(2));
+        engine.Stop();
+        EXPECT_EQ((std::vector<int>{0x1001, 0}), engine.Reasons());
+        reactor.Stop(0);
+        reactor.Join();
+    }
+}
+
 }  // namespace
